On the selection page, a package that is installed but not selected shows the manifest's default scope, whatever scope it is actually installed in. A package installed for the current user can therefore offer its upgrade with the all-users scope shown, although the same row names the installed version. Such a row should show the scope of the existing installation, whether that is the setup's own or a legacy product's, as long as the manifest still allows that scope. Selected packages keep the scope of their selection, and packages that are not installed keep the manifest's default.

component_row already looks up the package in context.installed, but it uses the result only for the version texts. When it sets row.current_user, it asks whether the package is selected. A selected package passes its selection entry through allowed_current_user, and any other package gets default_current_user(manifest). The installed state plays no part in that choice, although both Own and Legacy carry an all_users flag next to their version.

The result is a row that contradicts itself. Take a manifest that allows both scopes and defaults to all users, an offered version 10.10, and an installed state of Own with version "10.2" and all_users false. The present lines give upgrade_from "10.2" and current_user false. The row thus offers to upgrade an installation that belongs to the current user while it shows the all-users scope. With the new lines, upgrade_from is still "10.2" and current_user becomes true.

The opposite direction is wrong too. Suppose the manifest allows both scopes and defaults to the current user, and a legacy product is installed with all_users true. An unselected row shows current_user true today, and it shows false afterwards. I want legacy products covered as well as own ones, because version_texts already treats a legacy version as the thing being upgraded or reinstalled. If the two fields followed different rules, the contradiction would remain for legacy products.

For that reason I read the version and the scope in one place. A small helper, installed_product, turns an InstalledState pointer into an optional pair of version and all_users, and both version_texts and the scope choice go through it. The alternative is to repeat the own and legacy checks beside the scope line, but then the two copies could drift apart. The existing comment in version_texts also says that a legacy version takes over when both installs exist. InstalledState keeps its value in a variant of None, Own and Legacy, so both can never be present at once. The helper can return at the first match without changing a result, and its comment can state the real situation.

The installed scope must not be copied blindly into the row. A newer manifest may have stopped allowing the scope that an older version was installed in, and showing that scope would offer something the package refuses. allowed_current_user already answers this: it returns the requested scope when the package allows it and the package's default otherwise. I pass it the negation of all_users, because its argument means current user only. For example, an all-users installation of a package that now allows only the current user still gives current_user true, which is what the row shows today.

The order of precedence matters as well. A selection entry is an explicit choice, so it stays first and the installation is consulted only for an unselected row. If the installation came first, a user who deliberately switched the scope of a selected package would see the switch undone when the rows are next built. Without an installation, whether the map has no entry or the entry holds None, the helper returns nothing and the row falls back to default_current_user as before.

I considered writing the installed scope into the selection or changing default_current_user itself. The first does not fit, since these functions take the context as const and the opening comment promises that nothing is written back. The second takes only a manifest, so it cannot know what is installed, and other code probably relies on it for the plain default. Keeping the decision where the row is filled needs no change to a declared signature. The page probably uses the row's scope when the user ticks a package, in which case the better starting value carries over into the selection, but that still has to be checked.

version_texts keeps its contract. A null pointer or a state of None gives empty texts, an unreadable version on either side gives empty texts, a newer offered version fills upgrade_from, and an equal or older one fills reinstall_version. The scope does not depend on that comparison. If the installed version is not readable as a version, both texts stay empty, but the row still shows the installed scope, because the all_users flag is known regardless of the version text.

Tests should pin down an unselected package with an own installation in each scope, with the manifest's default set to the opposite one, and the same pair for a legacy product. Another case should use an installation whose scope the manifest no longer allows and expect the default. A selected package whose entry disagrees with its installation should keep the selected scope. Finally, an entry holding None should behave like a missing entry and show the manifest's default.

@@ -3,9 +3,12 @@
  * context, and component_row fills each one from the manifest, the context's account fields, the
  * installed state and the selection. The version texts come from comparing the offered version
  * with the installed one, and the extension rows from the context's extensions listed under the
- * package id. Everything is read from the context, and nothing is written back.
+ * package id. The scope shown is the selection's, else that of the existing installation, else the
+ * manifest's default. Everything is read from the context, and nothing is written back.
  */
 #include "view/component_rows.hpp"
+
+#include <optional>
 
 #include "installer/plan/step_status.hpp"
 #include "package/install_scope.hpp"
@@ -18,20 +21,43 @@
   return tk::Color{tint.r, tint.g, tint.b, tint.a};
 }
 
+namespace {
+
+// What a row shows of an installation, be it the setup's own or a legacy product's.
+struct InstalledProduct {
+  std::string version;
+  bool all_users = false;
+};
+
+// Nothing when the package is not installed. The version texts and the scope both come from here, so
+// they always describe the same installation.
+std::optional<InstalledProduct> installed_product(const InstalledState* installed) {
+  if (installed == nullptr) return std::nullopt;
+  // The state holds one alternative at a time, so the order of these two does not matter.
+  if (const auto* own = installed->own()) return InstalledProduct{own->version, own->all_users};
+  if (const auto* legacy = installed->legacy()) return InstalledProduct{legacy->version, legacy->all_users};
+  return std::nullopt;
+}
+
+// The scope of a package that is not selected: that of its installation when the manifest still
+// allows it, else the manifest's default.
+bool unselected_current_user(const PackageManifest& manifest, const InstalledState* installed) {
+  auto product = installed_product(installed);
+  if (!product) return default_current_user(manifest);
+  return allowed_current_user(manifest, !product->all_users);
+}
+
+}  // namespace
+
 VersionTexts version_texts(const InstalledState* installed, std::string_view offered) {
-  if (installed == nullptr) return {};
-  const std::string* version = nullptr;
-  if (const auto* own = installed->own()) version = &own->version;
-  // This is read after the own install, so a legacy install's version takes its place when both
-  // exist.
-  if (const auto* legacy = installed->legacy()) version = &legacy->version;
-  if (version == nullptr) return {};
-  auto order = compare_versions(offered, *version);
+  auto product = installed_product(installed);
+  if (!product) return {};
+  auto order = compare_versions(offered, product->version);
   if (!order) return {};
   // Example: offered 10.10 against installed 10.2 compares greater, so upgrade_from is "10.2". An
   // equal or older offered version gives reinstall_version instead.
-  if (*order > 0) return {*version, {}};
-  return {{}, *version};
+  if (*order > 0) return {product->version, {}};
+  return {{}, product->version};
 }
 
 std::vector<ui::ExtensionEntry> extension_rows(const InstallerContext& context, const std::string& package_id) {
@@ -48,9 +74,9 @@
   row.extensions = tk::make_vector_model(extension_rows(context, manifest.id));
   row.tint = row_tint(manifest.color);
   row.account = context.account.value_or("");
-  auto installed = context.installed.find(manifest.id);
-  VersionTexts versions =
-      version_texts(installed == context.installed.end() ? nullptr : &installed->second, manifest.version);
+  auto found = context.installed.find(manifest.id);
+  const InstalledState* installed = found == context.installed.end() ? nullptr : &found->second;
+  VersionTexts versions = version_texts(installed, manifest.version);
   row.reinstall_version = std::move(versions.reinstall_version);
   row.upgrade_from = std::move(versions.upgrade_from);
   row.description = localized_or_empty(manifest.description);
@@ -66,8 +92,10 @@
   auto selected = context.selection.find(manifest.id);
   row.selected = selected != context.selection.end();
   // A selected package takes its scope from its selection entry through allowed_current_user. An
-  // unselected one shows the manifest's default.
-  row.current_user = row.selected ? allowed_current_user(manifest, selected->second) : default_current_user(manifest);
+  // unselected one shows the scope it is installed in, or the manifest's default when it is not
+  // installed.
+  row.current_user = row.selected ? allowed_current_user(manifest, selected->second)
+                                  : unselected_current_user(manifest, installed);
   // One component that registers an account is enough to ask for the account on the row.
   for (const PackageComponent& component : manifest.components)
     if (component.register_account) row.needs_account = true;
